The Scene tests build a scene with both SceneServices callbacks filled in. The trace tool leaves both empty, and no test covers that form of set-up. Nothing checks reconfigureEmitter either, although it is what carries changed settings to the emitter.

Please cover both. A scene built without services should log its start line, have no particle image or texture, and hold the same initial values as the scene built with them. After a settings change, reconfigureEmitter should bring the emitter into line with the settings while its direction, rotation speed and burst counter stay put. Keep the existing checks.

The main set-up case expects textures and hidden to be 1, so it exercises a Scene whose two callbacks are both present. SceneServices says that the trace tool leaves both callbacks empty, which makes the empty form a supported way to build a scene. Calling an empty std::function throws std::bad_function_call, so if the constructor ever lost its handling of an empty callback, the trace tool would break while this test file still passed.

The second gap is reconfigureEmitter. The emitter copies its parameters when it is configured and keeps no reference to the EmitterSettings record, so changing a setting does nothing until the emitter is configured again. The existing checks read scene.settings right after construction, for example particlesPerEmission at 10 and particleLife at 500. They do not show that a later change reaches the emitter.

For the scene without services, the strongest expectation is that its initial values are the same as those of the scene with services. Copying the long run of field checks into a second case would work, but the two copies could drift apart. I prefer to let the checks that start at the particle system become the body of a function, expectFreshScene, which takes the scene as a const reference. The body can stay where it is if the function is declared above the first case, so the existing expectations keep their order and their values.

One detail of gtest matters for that split. An ASSERT macro returns from the function it stands in, so a failed ASSERT inside expectFreshScene leaves the helper and not the calling test. Both callers therefore make expectFreshScene their last statement, and no later check runs on a scene whose shape is already known to be wrong. The helper returns void, which the ASSERT macros need.

Both the fresh scene and the reconfigured one must satisfy the same relation: the emitter's copies equal the settings. I put that relation into expectEmitterMatchesSettings, which compares the eight fields of EmitterSettings with the emitter fields of the same names. The palette is compared by address, because the emitter holds a pointer to a shared palette. I leave spreadStep out of it, since it is derived and not copied, and the rule for computing it belongs to the emitter's own tests.

The case without services installs a debug log sink, builds the scene from SceneServices{}, and takes the sink away again before it looks at the result. The expected log is the single line "About to start running". With the callbacks present, the texture callback of the first case also writes an entry of its own, so a log of exactly one line is what the empty form should give. The case also expects system.image to be null and textureName to be 0, which are the defaults of ParticleSystem. Those two checks would catch a constructor that fell back to loading a texture by itself, which a tool without a GL context could not survive.

The reconfigure case starts from a fresh scene, where the settings and the emitter agree. It then gives each of the eight settings a new value. Take particlesPerEmission: it goes from 10 to 7 in the settings, and the emitter must still say 10 until reconfigureEmitter runs, and 7 afterwards. The present checks stop at the 10 in the settings, so a reconfigureEmitter that did nothing would go unnoticed. The palette pointer moves in the same way to &kPalettes[4].

Comparing the emitter with the settings is not enough on its own. If reconfigureEmitter wrote the defaults back into the settings and then copied them, the two would agree and the test would pass for the wrong reason. The case therefore also expects the literal 7 and the address of kPalettes[4] on the emitter after the call, which rules that out.

The other half of the contract is what must not change. The header promises that reconfiguring keeps the direction, and Emitter::configure says that it leaves rotationSpeed and the burst counter alone. The case sets angle to 30, rotationSpeed to 2 and framesSinceEmission to 2 before the call, and expects the same three values after it. None of them is a default of Emitter, so a reset to defaults would show. For the angle, a reconfigure that passed a fixed direction in place of the current one would probably show as well, because a scene's emitter most likely points straight up at the start. I do not test a stopped emitter here, since the comment on reconfigureEmitter says nothing about the emitting flag.

The rest is small. The new sink takes a std::string_view, so I include that header directly and do not rely on platform/debug_log.h to bring it in. The comment at the top describes the cases of the file, so it has to mention the scene without services and the reconfigured emitter too. The expected values rest on the comments in the scene and emitter headers and on checks that already stand here, so the program itself should need no change.

@@ -2,18 +2,38 @@
  * Checks what the Scene constructor does, in order. Counting lambdas in SceneServices log their
  * own calls into the same list as the debug log sink, so the order of texture load, log line and
  * pointer hiding can be compared. The test then reads back the particle system, attractors,
- * emitter and settings. A second case checks the sizes and a few entries of the six kPalettes.
+ * emitter and settings, and a second case expects the same values from a scene built without
+ * services. The other cases check the sizes and a few entries of the six kPalettes, and that
+ * reconfigureEmitter hands changed settings to the emitter but keeps its direction.
  */
 #include "shell/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/debug_log.h"
 
 namespace {
+
+// The values every new scene starts with, whether or not it was given services. An ASSERT in it
+// leaves only this function, so callers call it last.
+void expectFreshScene(const Scene& scene);
+
+// The emitter keeps its own copy of the settings; configuring it makes the two agree.
+void expectEmitterMatchesSettings(const Scene& scene) {
+  const Emitter& e = scene.emitter;
+  EXPECT_EQ(e.particlesPerEmission, scene.settings.particlesPerEmission);
+  EXPECT_EQ(e.emissionInterval, scene.settings.emissionInterval);
+  EXPECT_EQ(e.spread, scene.settings.spread);
+  EXPECT_EQ(e.particleSpeed, scene.settings.particleSpeed);
+  EXPECT_EQ(e.particleSpeedVariation, scene.settings.particleSpeedVariation);
+  EXPECT_EQ(e.particleLife, scene.settings.particleLife);
+  EXPECT_EQ(e.particleLifeVariation, scene.settings.particleLifeVariation);
+  EXPECT_EQ(e.palette, scene.settings.palette);
+}
 
 TEST(Scene, SetUpInOrderWithItsTwoLogLines) {
   std::vector<std::string> log;
@@ -42,6 +62,10 @@
   EXPECT_EQ(textures, 1);
   EXPECT_EQ(hidden, 1);
 
+  expectFreshScene(scene);
+}
+
+void expectFreshScene(const Scene& scene) {
   const ParticleSystem& s = scene.system;
   EXPECT_EQ(s.liveCount, 0);
   EXPECT_EQ(s.freeCount, 10000);
@@ -82,6 +106,20 @@
   EXPECT_EQ(scene.settings.particleSpeedVariation, 0.2f);
   EXPECT_EQ(scene.settings.particleLife, 500);
   EXPECT_EQ(scene.settings.particleLifeVariation, 20);
+  expectEmitterMatchesSettings(scene);
+}
+
+// The trace tool has no display and leaves both services empty.
+TEST(Scene, SetUpWithoutServices) {
+  std::vector<std::string> log;
+  setDebugLogSink([&](std::string_view line) { log.emplace_back(line); });
+  const Scene scene{SceneServices{}};
+  setDebugLogSink(nullptr);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"About to start running"}));
+  EXPECT_EQ(scene.system.image.get(), nullptr);
+  EXPECT_EQ(scene.system.textureName, 0u);
+  expectFreshScene(scene);
 }
 
 TEST(Scene, SixPalettes) {
@@ -93,4 +131,30 @@
   EXPECT_EQ(kPalettes[5][0], (Colour{0.6f, 0.6f, 0.6f}));
 }
 
+TEST(Scene, ReconfigureEmitterTakesSettingsAndKeepsDirection) {
+  Scene scene{SceneServices{}};
+  scene.settings.particlesPerEmission = 7;
+  scene.settings.emissionInterval = 3;
+  scene.settings.spread = 40.0f;
+  scene.settings.particleSpeed = 0.5f;
+  scene.settings.particleSpeedVariation = 0.25f;
+  scene.settings.particleLife = 300;
+  scene.settings.particleLifeVariation = 15;
+  scene.settings.palette = &kPalettes[4];
+  scene.emitter.angle = 30.0f;
+  scene.emitter.rotationSpeed = 2.0f;
+  scene.emitter.framesSinceEmission = 2;
+  EXPECT_EQ(scene.emitter.particlesPerEmission, 10) << "the settings alone change nothing";
+
+  reconfigureEmitter(scene);
+
+  expectEmitterMatchesSettings(scene);
+  // Literal values as well: the two would also agree if the settings had been reset.
+  EXPECT_EQ(scene.emitter.particlesPerEmission, 7);
+  EXPECT_EQ(scene.emitter.palette, &kPalettes[4]);
+  EXPECT_EQ(scene.emitter.angle, 30.0f);
+  EXPECT_EQ(scene.emitter.rotationSpeed, 2.0f);
+  EXPECT_EQ(scene.emitter.framesSinceEmission, 2);
+}
+
 }  // namespace
